Three of the fixed-name tests pass without showing what their comments promise. The root processes that are to replace one bad entry at once are started one after another, so an early one can finish before a later one exists, and the race may never happen. The replacement test looks only at the opened descriptor, not at what stands at the name afterwards. The user's test never opens a folder that the same user made earlier. We want these situations really set up and checked, because a broken swap could pass today.

The weakest spot is the test where four root processes meet the same bad folder. Each round makes "/tmp/lock" with mode 0777, gives it to kUser, and then forks in a loop, and every child calls OpenFixedTmpPath as soon as it runs. Nothing holds the children back. The first child may have swapped in root's folder before the fourth fork happens, and the later children then simply open a good entry. The test still counts four successes, although nobody raced.

Take a round where child 1 runs to its end before child 2 is forked. Under the present lines child 1 replaces the user's folder, children 2 to 4 find a folder owned by uid 0, each writes 1, and count is 4. That is the same result as in a real four-way race, so the test cannot tell the two apart. Whether the interesting path runs depends on the scheduler alone.

The cure is a gate. All children are forked first, each looks at the folder and reports, and none may open the folder until every report has arrived. A second pipe does this without any timed wait: the children block in read on gate[0], and the parent releases them together by closing gate[1]. A sleep before the open would be shorter, but it would guess at a duration, and the test helpers state that no test waits for a fixed time. Raising the number of rounds would only improve the odds.

The report made before the gate is more than a sign of life. Its value is 1 when the folder belongs to kUser at that moment. As no child can replace anything until the gate opens, four children must give the sum 4. In the example above, the same early check placed in the present loop would give 1 for child 1 and 0 for the other three, which is exactly the case I want to exclude. With the gate the order of forking no longer matters.

The existing results pipe can carry both kinds of report. Every child writes its first byte before the gate and its second byte after it, so the first four bytes in the pipe are always the early ones. The parent reads exactly as many bytes as it has children, closes the gate, waits for the children, and later reads the second set. Both readings are the same small loop, so I put it into SumOfReports, which stops at the wanted number of bytes or at the end of the pipe.

The pipe ends need care. A child sees the end of the gate only when no process holds gate[1] any more, and each fork copies that descriptor. Each child therefore has to close its own copy before it waits, or the whole group would block forever. The parent closes results[1] after forking, as it does now, so the final reading can still meet the end of the pipe when a child is lost.

Failures around fork are also handled loosely today. A pid of -1 is pushed into children and later passed to waitpid, where -1 means any child. I stop the loop in that case, so the parent waits only for early reports from children that exist, and the comparison with kReplacers then fails with three reports or fewer. The exit status is ignored at present as well, so I check that it is 0. One limit remains: a child that dies before its early report would leave the parent waiting, but that stretch contains only the closing of its gate[1], a look at the folder and a one-byte write, so I accept it.

I considered having each child report the inode it opened and demanding that all four agree with the folder left at the name. The description of the swap in the fixed-name header rules that out: a third process that opens the name between two swaps can hold an entry that is then dropped. With four processes such a check could fail although the program behaves as documented. The check after the gate therefore stays what it is now, a descriptor whose entry belongs to uid 0.

The replacement test has a gap of a different sort. After the open it checks with IsSystemsOwn that the descriptor leads to a good entry, and that its inode differs from planted. Suppose the planted entry has inode 40, and a broken swap returns a descriptor to a fresh entry with inode 41 while 40 still stands at the name. Both checks pass today. Comparing InodeAt(row->path) with st.st_ino gives 40 against 41 and fails, while a correct swap gives 41 on both sides.

The same test takes planted from InodeAt without asking whether anything was there. InodeAt answers 0 for a missing name, and a comparison with 0 proves little. Requiring a nonzero value right after planting makes the later inode comparisons meaningful. I use ASSERT there, in line with the neighbouring check of spoil, because the rest of that case has no sense without the planted entry.

In the user's test, "/tmp/lock" is removed, OpenAsUser returns 0, and the folder belongs to kUser. That shows that the user can make a missing folder, not that she can take one of her own that already exists, since root replaces it directly afterwards. A second OpenAsUser before root comes covers this. The header says that such a process also uses an entry of its own user, so the result must be 0 again, with the same owner.

The owner alone would not be enough there, because a folder made anew by the same user has the same owner. I therefore remember the inode before the second open and compare it afterwards. A program that replaced the user's own folder each time would return 0 and leave kUser as owner, but it would probably show another inode. Root's replacement still follows and starts from the same state as before, a folder owned by kUser.

@@ -87,6 +87,7 @@
       PlantOtherType(*row);
       ASSERT_TRUE(owner.spoil(row->path));
       const ino_t planted = InodeAt(row->path);
+      ASSERT_NE(planted, 0u);  // 0: nothing stands there
 
       const int fd = OpenFixedTmpPath(*row, O_RDONLY);
       if (!owner.replaced) {
@@ -105,6 +106,8 @@
       close(fd);
       EXPECT_TRUE(korr::io::IsSystemsOwn(st, row->kind, row->mode));
       EXPECT_NE(st.st_ino, planted);
+      // The entry opened is the one that now stands at the name.
+      EXPECT_EQ(InodeAt(row->path), st.st_ino);
     }
   }
 }
@@ -191,10 +194,44 @@
   korr::testing::RemoveTree("/tmp/lock");
   EXPECT_EQ(OpenAsUser(), 0);
   EXPECT_EQ(OwnerOfLockFolder(), kUser);
+  // The user's next process finds that folder and takes it as it is.
+  const ino_t made = InodeAt("/tmp/lock");
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(OpenAsUser(), 0);
+  EXPECT_EQ(InodeAt("/tmp/lock"), made);
+  EXPECT_EQ(OwnerOfLockFolder(), kUser);
   fd = OpenFixedTmpPath(kTmpLockFolder, O_RDONLY);
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(OwnerOfLockFolder(), 0u);
+}
+
+constexpr int kReplacers = 4;
+
+// The body of one replacer, a forked child. It writes two bytes to
+// `report`: first whether the user's folder stands at the name (1) or not
+// (0), then, once `gate` has ended, whether it opened a folder of root's.
+[[noreturn]] void ReplaceWhenReleased(int gate, int report) {
+  const char met = OwnerOfLockFolder() == kUser ? 1 : 0;
+  if (write(report, &met, 1) != 1)
+    _exit(1);
+  char byte = 0;
+  if (read(gate, &byte, 1) != 0)  // nothing is written to it, only closed
+    _exit(1);
+  const int fd = OpenFixedTmpPath(kTmpLockFolder, O_RDONLY);
+  struct stat st {};
+  const char taken = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == 0 ? 1 : 0;
+  _exit(write(report, &taken, 1) == 1 ? 0 : 1);
+}
+
+// The sum of the next `wanted` reports, or of those that came before the
+// pipe ended.
+int SumOfReports(int reports, int wanted) {
+  int sum = 0;
+  char report = 0;
+  for (int i = 0; i < wanted && read(reports, &report, 1) == 1; ++i)
+    sum += report;
+  return sum;
 }
 
 // Root processes that meet the same bad entry at once all succeed, the
@@ -207,30 +244,35 @@
     ASSERT_EQ(chown("/tmp/lock", kUser, kUser), 0);
     int results[2];
     ASSERT_EQ(pipe(results), 0);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReplacers; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        const int fd = OpenFixedTmpPath(kTmpLockFolder, O_RDONLY);
-        struct stat st {};
-        const char taken = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == 0 ? 1 : 0;
-        _exit(write(results[1], &taken, 1) == 1 ? 0 : 1);
+        close(gate[1]);  // the gate ends when no process holds this end
+        ReplaceWhenReleased(gate[0], results[1]);
       }
+      if (pid < 0)
+        break;  // the count of reports below fails
       children.push_back(pid);
     }
     close(results[1]);
-    for (pid_t pid : children)
-      waitpid(pid, nullptr, 0);
+    close(gate[0]);
+    // Every replacer has met the bad entry before any may replace it.
+    EXPECT_EQ(SumOfReports(results[0], static_cast<int>(children.size())), kReplacers);
+    close(gate[1]);
+    for (pid_t pid : children) {
+      int status = -1;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(status, 0);
+    }
     struct stat there {};
     ASSERT_EQ(lstat("/tmp/lock", &there), 0);
     EXPECT_TRUE(S_ISDIR(there.st_mode));
     EXPECT_EQ(there.st_uid, 0u);
-    char taken = 0;
-    int count = 0;
-    while (read(results[0], &taken, 1) == 1)
-      count += taken;
+    EXPECT_EQ(SumOfReports(results[0], kReplacers), kReplacers);
     close(results[0]);
-    EXPECT_EQ(count, 4);
     for (const std::string &name : ListDir("/tmp"))
       EXPECT_EQ(name.rfind("lock.", 0), std::string::npos) << name;
   }
